FFI::Misc#run_program takes only an argument list, so a script has no say in how the program runs. A program that hangs keeps the caller waiting for as long as it runs, standard error cannot be captured, and output has no size limit.

Let a script pass an optional Hash with :dir, :merge_stderr, :timeout_ms and :max_output. A call with the Hash should also report whether the time limit ended the run and how many bytes were written. Unknown options and unusable values should raise before anything starts. Calls without the Hash must behave as today.

run_program reads one Array with the "A" format and hands the list to spawn_capture, which runs the program and waits for it. Nothing in that path can be tuned by a script. If the program never exits, the native never returns, and the Ruby code that called it stops there too. For an engine whose scripts run on a frame loop, that probably means a frozen window.

The two smaller gaps have the same cause. spawn_capture leaves standard error shared with the engine, so a script that runs a failing tool gets the exit status but not the message that explains it. It also returns the whole of the standard output, however large, and ffi_program_output_value then copies all of it into a Ruby String. The program also cannot be given a working folder.

The spawn module already has what is needed. spawn_run takes a spawn_options with dir, merge_stderr, timeout_ms and max_output, and fills a spawn_result with the kept output, the exit status, a timed_out flag and the total byte count. The missing part is the binding, so this is work for the native alone, and I do not have to touch how processes are started or killed.

I extend run_program instead of defining a second method. The header describes the methods that this group installs on FFI::Misc by name and in order, and a new name would make that description wrong. An optional Hash is also how a Ruby programmer expects to pass such settings, and it can be written as timeout_ms: 500 at the call. The format becomes "A|H", and the registration changes from MRB_ARGS_REQ(1) to MRB_ARGS_ARG(1, 1) so that the declared arity matches.

A call without the Hash has to keep its present result, which is a two-element Array. I therefore leave that path on spawn_capture. A zeroed spawn_options would probably make spawn_run behave the same way, but I would have to check that, and the gain would only be one branch fewer. With a Hash, even an empty one, the call goes to spawn_run and answers four elements: output, status, timed out, and bytes written. The first two keep their positions, so output, status = run_program(...) reads both forms.

The extra elements are there because the new limits would otherwise be ambiguous. A program killed at its time limit reports 128 + SIGKILL, which is 137, and the same status results when something else kills it with that signal. Only timed_out tells the two apart. In the same way, output that is exactly max_output bytes long may be complete or cut, and comparing the total with output.bytesize settles it.

Take run_program(["sleep", "60"]). Under the present lines it blocks for a minute and then answers ["", 0]. Adding timeout_ms: 500 raises an ArgumentError today, because the "A" format accepts one argument. Under the new lines the run is killed after about half a second and the answer is ["", 137, true, 0]. The plain call still waits the full minute, as it should, since nobody asked for a limit.

For the output limit, take ["seq", "1", "5"], which writes ten bytes. Without options the answer stays ["1\n2\n3\n4\n5\n", 0]. With max_output: 4 it becomes ["1\n2\n", 0, false, 10], and since 10 is more than 4 the script knows that six bytes were dropped. The limit counts bytes, so it can split a multi-byte character at the end. I accept that, because the output may be binary and the binding has no reason to guess an encoding.

Raising needs care here, because mruby raises by longjmp and argv is plain C memory. All the option checks therefore run before SDL_calloc, where a raise has nothing to leak. The dir pointer is borrowed from the Ruby String in the Hash, just as the argv pointers are borrowed from the Strings in the list. No Ruby code runs between reading it and the end of spawn_run, so it stays valid without a copy.

An unknown key raises an ArgumentError. A misspelled timeout that is silently ignored would bring back exactly the hang that the option is meant to prevent, and the script's author would find out only when a program got stuck. String keys are refused for the same reason: "timeout_ms" => 500 looks right and would otherwise do nothing. A nil value counts as an option left out, which lets a script pass on an optional setting of its own without building the Hash conditionally.

The two limits need a range check as well. spawn_options treats only values above 0 as limits, so passing 0 or -1 through would mean no limit at all, which is hardly what timeout_ms: 0 suggests. Both raise an ArgumentError, and a value that is not an Integer raises a TypeError. The upper bound matters for timeout_ms, because the field is an int while mrb_int may be 64 bits wide, and a large value would be cut by the cast. INT_MAX milliseconds is more than 24 days, so the bound costs nobody anything. merge_stderr simply follows Ruby truthiness.

The failure message needs a small addition. Today it is "Couldn't run %v: %s" with the program and the strerror text. If the working folder does not exist, the errno is probably ENOENT, and the message would then claim that the program was not found. When dir is given, the message names the folder too, so the reader can check both. Without dir the text is unchanged.

The result is still built through ruby_build_then_free, because creating the String and the Array can raise while the captured buffer is held. Both runners return memory from SDL_malloc, so the same SDL_free fits either path. ffi_program_output gains the two new values and a flag that decides whether the Array gets two or four elements, which keeps a single builder for both forms.

A test should pin down that a call without options still answers exactly two elements, and that an empty Hash gives four. It should check that a sleeping program with a short timeout_ms comes back with true in third place, that max_output cuts the text while the total keeps the full count, that merge_stderr brings in text written to standard error, and that pwd run with dir prints that folder. On the refusal side, an unknown key, a String key, timeout_ms: 0 and timeout_ms: "5" should each raise without the program having started.

@@ -9,6 +9,7 @@
 #include <mruby/class.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
+#include <climits>
 #include <cstring>
 
 #include "host/log.h"
@@ -172,23 +173,96 @@
     const char *text;
     size_t len;
     int exit_status;
+    // Known only for a run with options: whether the time limit ended it, and how many bytes the
+    // program wrote, which is more than len when max_output cut the text.
+    bool timed_out;
+    size_t total;
+    // True for a run with options, whose answer carries the two values above as well.
+    bool detailed;
 };
 
-// Builds the [output, status] pair as a callback, because creating the String and the Array can
-// raise. The text is copied, so the captured buffer is no longer needed once this returns.
+// Builds [output, status], or [output, status, timed out, bytes written] for a run with options.
+// It is a callback, because creating the String and the Array can raise. The text is copied, so
+// the captured buffer is no longer needed once this returns.
 static mrb_value ffi_program_output_value(mrb_state *mrb, void *data)
 {
     const ffi_program_output *out = (const ffi_program_output *)data;
-    mrb_value parts[2] = {mrb_str_new(mrb, out->text, (mrb_int)out->len), mrb_fixnum_value(out->exit_status)};
-    return mrb_ary_new_from_values(mrb, 2, parts);
+    mrb_value parts[4] = {
+        mrb_str_new(mrb, out->text, (mrb_int)out->len),
+        mrb_fixnum_value(out->exit_status),
+        mrb_bool_value(out->timed_out),
+        mrb_fixnum_value((mrb_int)out->total),
+    };
+    return mrb_ary_new_from_values(mrb, out->detailed ? 4 : 2, parts);
+}
+
+// Reads the Integer given for a run_program option that sets a limit; it must lie between 1 and
+// max. Zero is refused because spawn_options takes it for "no limit", which a script asks for by
+// leaving the option out.
+static mrb_int ffi_program_limit_option(mrb_state *mrb, mrb_value key, mrb_value value, mrb_int max)
+{
+    if (!mrb_integer_p(value)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "run_program: %v takes an Integer, not %T", key, value);
+    }
+    mrb_int limit = mrb_integer(value);
+    if (limit < 1 || limit > max) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "run_program: %v must be from 1 to %i", key, max);
+    }
+    return limit;
+}
+
+// Fills *options from the Hash given to run_program and raises for anything it cannot use, so the
+// caller must hold no C memory yet. options->dir is borrowed from the String in the Hash.
+static void ffi_program_read_options(mrb_state *mrb, mrb_value hash, spawn_options *options)
+{
+    const mrb_sym sym_dir = mrb_intern_lit(mrb, "dir");
+    const mrb_sym sym_merge_stderr = mrb_intern_lit(mrb, "merge_stderr");
+    const mrb_sym sym_timeout_ms = mrb_intern_lit(mrb, "timeout_ms");
+    const mrb_sym sym_max_output = mrb_intern_lit(mrb, "max_output");
+
+    mrb_value keys = mrb_hash_keys(mrb, hash);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+        mrb_value key = RARRAY_PTR(keys)[i];
+        mrb_sym name = mrb_symbol_p(key) ? mrb_symbol(key) : 0;
+        // A misspelled option must not pass unnoticed: a lost time limit would show only when a
+        // program hangs. A String key is refused for the same reason.
+        if (name != sym_dir && name != sym_merge_stderr && name != sym_timeout_ms && name != sym_max_output) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "run_program: unknown option %v (options are Symbols)", key);
+        }
+        mrb_value value = mrb_hash_get(mrb, hash, key);
+        // nil stands for an option that was left out.
+        if (mrb_nil_p(value)) continue;
+
+        if (name == sym_dir) {
+            if (!mrb_string_p(value)) {
+                mrb_raisef(mrb, E_TYPE_ERROR, "run_program: dir takes a String, not %T", value);
+            }
+            options->dir = mrb_string_value_cstr(mrb, &value);  // raises for a NUL byte inside
+        } else if (name == sym_merge_stderr) {
+            options->merge_stderr = mrb_test(value);
+        } else if (name == sym_timeout_ms) {
+            // The field is an int, which may be narrower than mrb_int.
+            options->timeout_ms = (int)ffi_program_limit_option(mrb, key, value, INT_MAX);
+        } else {
+            options->max_output = (size_t)ffi_program_limit_option(mrb, key, value, MRB_INT_MAX);
+        }
+    }
 }
 
 // FFI::Misc#run_program(argv): runs argv[0] with the argument list argv (Strings), without a
 // shell, and answers [standard output, exit status]; raises when the program cannot start.
+//
+// FFI::Misc#run_program(argv, options): the same with a Hash of options, each of which may be left
+// out, and answers [output, exit status, timed out, bytes written]:
+//   :dir           the program's working folder (String)
+//   :merge_stderr  true puts standard error into the output too
+//   :timeout_ms    kills the program when it runs longer than this many milliseconds
+//   :max_output    keeps at most this many bytes of output and drops the rest
 static mrb_value ffi_run_program(mrb_state *mrb, mrb_value self)
 {
     mrb_value list;
-    mrb_get_args(mrb, "A", &list);
+    mrb_value hash = mrb_nil_value();
+    mrb_get_args(mrb, "A|H", &list, &hash);
     mrb_int argc = RARRAY_LEN(list);
     if (argc == 0) {
         mrb_raise(mrb, E_ARGUMENT_ERROR, "run_program needs the program to run");
@@ -202,6 +276,10 @@
         }
         mrb_string_value_cstr(mrb, &arg);  // raises for a String that holds a NUL byte
     }
+    // The options are read here for the same reason: a bad one raises.
+    const bool with_options = !mrb_nil_p(hash);
+    spawn_options options = {};
+    if (with_options) ffi_program_read_options(mrb, hash, &options);
     // The extra zeroed slot is the null that ends the list: ["ls", "-l"] takes three slots, the
     // last one null.
     const char **argv = (const char **)SDL_calloc((size_t)argc + 1, sizeof(char *));
@@ -214,11 +292,27 @@
         argv[i] = RSTRING_CSTR(mrb, RARRAY_PTR(list)[i]);
     }
     char *output = nullptr;
-    ffi_program_output out = {nullptr, 0, -1};
+    ffi_program_output out = {nullptr, 0, -1, false, 0, with_options};
     int error = 0;
-    bool started = spawn_capture(argv, &output, &out.len, &out.exit_status, &error);
-    // Freed before the result is examined, since the raise below would never come back to do it.
+    bool started;
+    if (with_options) {
+        spawn_result result = {};
+        started = spawn_run(argv, &options, &result, &error);
+        output = result.output;
+        out.len = result.len;
+        out.exit_status = result.exit_status;
+        out.timed_out = result.timed_out;
+        out.total = result.total;
+    } else {
+        started = spawn_capture(argv, &output, &out.len, &out.exit_status, &error);
+    }
+    // Freed before the result is examined, since a raise below would never come back to do it.
     SDL_free(argv);
+    if (!started && options.dir) {
+        // The folder may be what is missing, so the message names it beside the program.
+        mrb_raisef(mrb, E_RUNTIME_ERROR, "Couldn't run %v in %s: %s", RARRAY_PTR(list)[0], options.dir,
+                   strerror(error));
+    }
     if (!started) {
         mrb_raisef(mrb, E_RUNTIME_ERROR, "Couldn't run %v: %s", RARRAY_PTR(list)[0], strerror(error));
     }
@@ -260,5 +354,5 @@
     mrb_define_method(mrb, misc, "open_path", ffi_misc_open_path, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, misc, "setenv", ffi_misc_setenv, MRB_ARGS_REQ(3));
     mrb_define_method(mrb, misc, "getenv", ffi_misc_getenv, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, misc, "run_program", ffi_run_program, MRB_ARGS_REQ(1));
-}
+    mrb_define_method(mrb, misc, "run_program", ffi_run_program, MRB_ARGS_ARG(1, 1));
+}
